The bounds table for lengths read from a project file leaves gaps: a weld below zero, a notch depth above 10 m, a single bolt row, and plate thickness, bolt pitch and bolt offset are untested there. Cover them, so that silent clamping cannot creep back in.

The table drives a single refused-or-read check through five accessors: `diam`, `plate`, `weld`, `notch` and `rows`. The weld cases stand only at the upper bound, where "1000" is read and "1001" is refused. The notch has just "-10", so its upper bound is open. The bolt rows have "15", "16" and "0", but not "1", the lowest count that should be accepted. No accessor exists for plate thickness, bolt pitch or bolt offset, so this table would not notice if one of those were clamped.

Extending the table suits this better than a new test, because each row needs only an attribute, a text, the expected value or reason, and an accessor. I add `thick`, `pitch` and `offset`, each with a `static_cast<int>` as `diam` and `rows` have, so that the lambda converts to the `field` pointer whatever integer type the member has. The three new attributes share the `tenMetres` reason. The limit is probably the general one for lengths, since only the bolt diameter and the weld have reasons of their own here.

With the present rows, `WeldSize` "-1" is never tried, so a reader that turned it into 0 would pass this table. With the new row it must be refused with "is not a length from 0 to 1000 mm". Likewise `BoltPitch` "10000" must read as 10000, while "10001" must be refused with "is not a length from 0 to 10000 mm" and not come back as 10000.

I also pin units at the weld's upper bound: "1 m" reads as 1000 and "1.001m" is refused, so the limit has to apply after conversion to millimetres. The bolt offset gets refused cases only, "10001" and "-1". An accepted offset of 10 m would add a very odd geometry to the calculation without saying more about how the text is read. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -324,6 +324,9 @@
   auto plate = [](const TConnData& d) { return d.PlateLen; };
   auto weld = [](const TConnData& d) { return d.WeldSize; };
   auto notch = [](const TConnData& d) { return d.NDB; };
+  auto thick = [](const TConnData& d) { return static_cast<int>(d.PlateThk); };
+  auto pitch = [](const TConnData& d) { return static_cast<int>(d.Bolt.Pitch); };
+  auto offset = [](const TConnData& d) { return static_cast<int>(d.Offset); };
   auto rows = [](const TConnData& d) { return static_cast<int>(d.Bolt.No); };
   const char* bolt = "is not a length from 0 to 100 mm";
   const char* tenMetres = "is not a length from 0 to 10000 mm";
@@ -342,7 +345,20 @@
       {"PlateCleatLen", "plate", kRefused, "is not a length", plate},
       {"WeldSize", "1000", 1000, nullptr, weld},
       {"WeldSize", "1001", kRefused, "is not a length from 0 to 1000 mm", weld},
+      {"WeldSize", "1 m", 1000, nullptr, weld},
+      {"WeldSize", "1.001m", kRefused, "is not a length from 0 to 1000 mm", weld},
+      {"WeldSize", "-1", kRefused, "is not a length from 0 to 1000 mm", weld},
       {"NotchDepthBottom", "-10", kRefused, tenMetres, notch},
+      {"NotchDepthBottom", "10001", kRefused, tenMetres, notch},
+      {"PlateCleatThk", "10000", 10000, nullptr, thick},
+      {"PlateCleatThk", "10001", kRefused, tenMetres, thick},
+      {"PlateCleatThk", "-1", kRefused, tenMetres, thick},
+      {"BoltPitch", "10000", 10000, nullptr, pitch},
+      {"BoltPitch", "10001", kRefused, tenMetres, pitch},
+      {"BoltPitch", "-1", kRefused, tenMetres, pitch},
+      {"BoltOffset", "10001", kRefused, tenMetres, offset},
+      {"BoltOffset", "-1", kRefused, tenMetres, offset},
+      {"Bolts", "1", 1, nullptr, rows},
       {"Bolts", "15", 15, nullptr, rows},
       {"Bolts", "16", kRefused, "is outside 1 to 15", rows},
       {"Bolts", "0", kRefused, "is outside 1 to 15", rows},
